The market code tests accept wrong lookups that they should catch. Every out-of-range id they try is still unknown after being cut to 8 bits, so a narrowed id lookup would pass. No input is a fragment or an extension of a known code, most bare service names are never tried as host codes, and the HK and unknown-market rules are checked only for variants 0 to 3. Please make the tests fail on such mistakes, without weakening any existing check. A wrong market sends quotes to the wrong instrument, so these tables need checks that can really fail.

The weakness is in the inputs, not in the assertions. The unknown ids tried today are -1, 0, 3, 4, 11, 255 and INT32_MIN, and the comment above them says that 0, 3 and 4 are empty slots. If get_market_name_by_id kept only the low 8 bits of its argument, -1 would become 255, INT32_MIN would become 0, and the other values would not change. Each result is still an unknown id, so the loop would pass on a broken lookup.

That mistake is a realistic one. The function takes an int32_t, while MarketInfo stores its market_id as a uint8_t, so the two widths meet in this program. Take id 261, whose low 8 bits are 5. Going by the comment on empty slots, 5 is probably a real market. The present lines never ask for 261, so a narrowed lookup that returns that market's name goes unnoticed. With the new lines 261 must give an empty string, and the same lookup fails.

I prefer to derive these ids from the ids table rather than write out a few numbers. For each market I add 0x100, -0x100, 0x10000 and -0x10000 to its id, so every probe has the low 8 bits of a real id, and the two larger offsets keep its low 16 bits as well. This covers narrowing to either width, on both sides of zero, and follows the table if a market is added. None of these sums can overflow an int32_t for ids this small. I also put INT32_MAX beside INT32_MIN, so that both ends of the range are tried.

The host code table has a similar blind spot. Its unknown rows are XX, sh, the empty string, HK and ZJ, and none of them is a fragment or an extension of a known code. A lookup that compares only the first two characters would take "SHX" for "SH" and return true. No present unknown row shows that, whereas the new row expects "SHX" back with variant 1 and false. I use S, IN, SHX, SHOX, XSH and INEX, so that both shorter and longer texts are tried. The declaration of market_id_transfer_to_dravik promises exactly this result for an unknown code.

HK and ZJ are also the only bare service names tried as host codes. SQ, SN, DL and ZZ deserve the same row, because a table that lists names from both sides by mistake would accept them. SH and SZ stay out of this group, since they are host codes as well and already have known rows.

In the other direction, host codes such as IF and SHO are not service names, so they count as unknown markets. They must come back as given, except for variant 2, which gives an empty string. I add them with S and SHX to the existing rows, where the four assertions in the loop apply without any change. The name-to-id check gets the same kind of input, and its comment has to say that SH and SZ are the exceptions among host codes.

The variant checks use only 1, 2, 0 and 3. The HK row gives HGT for 1 and SGT for the rest, which fits both "anything but 1" and a list of the values tried. For HK with variant 4 the present lines ask nothing, while the new lines expect SGT. I sweep the whole range of char and use an int counter, because a char counter could never pass its own maximum and the loop would not end. The limits come from std::numeric_limits, so it does not matter whether char is signed. I sweep only HK and the unknown markets, whose rule is stated for any variant. The counter also goes into the failure message, where it is easier to read than a control character.

The sweep needs the limits header, and I include cstdint directly for the integer limits. Every present input and expectation stays in place. I expect the current lookups to satisfy the new cases, because each one follows from the documented treatment of unknown codes, names and ids.

@@ -4,6 +4,8 @@
  * names, come back unchanged with variant 1 and false. Market ids map to names, and gaps, negative
  * ids and ids past the table give empty strings.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
       {"INE", "SN", 1, true},  {"DF", "DL", 1, true},   {"ZF", "ZZ", 1, true},  {"SHO", "SH", 2, true},
       {"SZO", "SZ", 2, true},  {"HGT", "HK", 1, true},  {"SGT", "HK", 2, true}, {"XX", "XX", 1, false},
       {"sh", "sh", 1, false},  {"", "", 1, false},      {"HK", "HK", 1, false}, {"ZJ", "ZJ", 1, false},
+      // Nor are these service names host codes.
+      {"SQ", "SQ", 1, false},  {"SN", "SN", 1, false},  {"DL", "DL", 1, false}, {"ZZ", "ZZ", 1, false},
+      // Only a whole code is known, not a part of one and not a longer text around one.
+      {"S", "S", 1, false},    {"IN", "IN", 1, false},  {"SHX", "SHX", 1, false},
+      {"SHOX", "SHOX", 1, false}, {"XSH", "XSH", 1, false}, {"INEX", "INEX", 1, false},
   };
   for (const Row& row : rows) {
     // The junk starting values show that both outputs are overwritten even when the lookup fails.
@@ -55,12 +62,24 @@
       {"SH", "SH", "SHO", "SH"}, {"SZ", "SZ", "SZO", "SZ"}, {"HK", "HGT", "SGT", "SGT"}, {"ZJ", "IF", "", "IF"},
       {"SQ", "SF", "", "SF"},    {"SN", "INE", "", "INE"},  {"DL", "DF", "", "DF"},      {"ZZ", "ZF", "", "ZF"},
       {"XX", "XX", "", "XX"},    {"sh", "sh", "", "sh"},
+      // Host codes that are not service names, and texts that only resemble a name, are unknown markets.
+      {"IF", "IF", "", "IF"},    {"SHO", "SHO", "", "SHO"}, {"S", "S", "", "S"},         {"SHX", "SHX", "", "SHX"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(KelQuoteClient::market_id_transfer_from_dravik(row.market, 1), row.v1) << row.market;
     EXPECT_EQ(KelQuoteClient::market_id_transfer_from_dravik(row.market, 2), row.v2) << row.market;
     EXPECT_EQ(KelQuoteClient::market_id_transfer_from_dravik(row.market, 0), row.other) << row.market;
     EXPECT_EQ(KelQuoteClient::market_id_transfer_from_dravik(row.market, 3), row.other) << row.market;
+  }
+  // The rules for HK (SGT unless 1) and for unknown markets (as given unless 2) hold for every
+  // variant value. The counter is an int, since a char could not pass its own maximum.
+  for (int v = std::numeric_limits<char>::min(); v <= std::numeric_limits<char>::max(); ++v) {
+    const char variant = static_cast<char>(v);
+    EXPECT_EQ(KelQuoteClient::market_id_transfer_from_dravik("HK", variant), v == 1 ? "HGT" : "SGT") << v;
+    for (const char* market : {"XX", "sh", "SHO"}) {
+      EXPECT_EQ(KelQuoteClient::market_id_transfer_from_dravik(market, variant), v == 2 ? "" : market)
+          << market << " variant " << v;
+    }
   }
 }
 
@@ -71,10 +90,21 @@
     EXPECT_EQ(DvDataMgr::get_market_id_by_name(name), id);
     EXPECT_EQ(DvDataMgr::get_market_name_by_id(id), name);
   }
-  // SHO is a host code, not a service name, so it has no id.
-  for (const char* name : {"XX", "", "sh", "SHO"}) EXPECT_EQ(DvDataMgr::get_market_id_by_name(name), -1) << name;
+  // Host codes other than SH and SZ are not service names, so they have no id. Neither has a part
+  // of a name or a longer text around one.
+  for (const char* name : {"XX", "", "sh", "SHO", "IF", "INE", "HGT", "S", "SHX", "XSH"}) {
+    EXPECT_EQ(DvDataMgr::get_market_id_by_name(name), -1) << name;
+  }
   // 0, 3 and 4 are empty slots; the other ids are out of range.
-  for (int32_t id : {-1, 0, 3, 4, 11, 255, INT32_MIN}) EXPECT_EQ(DvDataMgr::get_market_name_by_id(id), "") << id;
+  for (int32_t id : {-1, 0, 3, 4, 11, 255, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(DvDataMgr::get_market_name_by_id(id), "") << id;
+  }
+  // An id out of range stays unknown even when its low 8 or 16 bits are those of a market's id.
+  for (auto [name, id] : ids) {
+    for (int32_t offset : {0x100, -0x100, 0x10000, -0x10000}) {
+      EXPECT_EQ(DvDataMgr::get_market_name_by_id(id + offset), "") << name << " offset " << offset;
+    }
+  }
 }
 
 }  // namespace
